The shell header promises that a program started by `startProgram` has its signals "as on a fresh start", but the tests do not check this. The existing script reports arguments, standard input and open descriptors, and says nothing about signals. If the caller ignores SIGPIPE or blocks SIGTERM and that leaks through, the started program could miss a broken pipe or resist termination, and the tests would still pass. Please cover both cases: a program started while the caller ignores SIGPIPE and blocks SIGTERM must have neither state. The present checks on arguments and descriptors must stay as they are.

The header for this module says that `startProgram` gives the new process three things: standard input from /dev/null, none of the caller's other descriptors, and signals as on a fresh start. The script in the present test prints its argument count, its arguments, the target of descriptor 0 and the targets of its other descriptors. That covers the first two promises, but no line of the script prints anything about signals, so the third one has no check behind it.

The promise deserves a check because the system does not keep it by default. A signal that is set to be ignored stays ignored across fork and exec, and so does the mask of blocked signals. A desktop program may well ignore SIGPIPE for the sake of its sockets and block signals in some threads. If a later change to the starter lost the reset, an opener launched from it would inherit both states, and nothing in the tests would show it.

I choose one signal for each state: SIGPIPE as the ignored one and SIGTERM as the blocked one. I could demand that both sets in the child are entirely empty, but that would make the result depend on more of the environment than the test sets up, for example on a runner that already ignores some other signal. Two specific signals, put into a known state by the test itself, give a precise question with a precise answer.

The child can report its state through /proc, which the present script already uses for descriptors. The new script runs `grep '^Sig' /proc/self/status`, so grep prints the signal lines of its own process. Reading `/proc/$$/status` instead would describe the shell, and some shells block or ignore signals of their own while they wait for a command. Grep is a child of that shell and receives the state the shell was started with, which is what the test is about.

The status lines hold hexadecimal masks in which signal n is bit n - 1. On ordinary Linux SIGPIPE is 13 and SIGTERM is 15, so an ignored SIGPIPE contributes 0x1000 to `SigIgn` and a blocked SIGTERM contributes 0x4000 to `SigBlk`. For `SigIgn:` followed by 0000000000001000, `inSignalSet` shifts by 12 and returns true for SIGPIPE; for 0000000000000000 it returns false. With a starter that leaked both states, the present test has no line that would notice. The new test would find the two bits set and fail on both of its `EXPECT_FALSE` checks.

A negative check can pass for the wrong reason, so two guards are needed. First, a report that is empty or lacks the wanted line must not count as a signal being absent, so `inSignalSet` records a failure when it cannot find the set. Second, the test reads its own /proc/self/status while the signals are changed and expects SIGPIPE in `SigIgn` and SIGTERM in `SigBlk`. That shows the caller really was in the state that the child must not inherit.

The changed state must not outlast the start either. The test keeps the result of `startProgram` in `started`, restores the mask and the SIGPIPE handler, and only then asserts on that result. If the start fails, the assertion leaves the test early, but the test process already has its old signal state back and the tests after it are unaffected. A SIGTERM sent to the test process in that short window stays pending and is delivered once the mask is restored.

Both tests need a script that writes to a part file and renames it to its final name, so that a half-written report is never read. Copying that preamble would leave two versions of the same quoting to maintain, so I move it into `writeReportScript`, which takes the folder and the shell lines between the redirection and the `mv`. The existing test passes its same echo and readlink lines, so its script has the same text as before and its checks need no change. The new test uses a folder with a different prefix, so a leftover `out` from the first test cannot be mistaken for its report.

I leave the signal checks out of the existing test, although its script could print two more lines. That test already follows its report line by line, and a separate test makes it plain which promise has broken. The only new header is `<signal.h>`, which declares `signal`, `pthread_sigmask` and the set functions. I have not looked at how the starter resets signals, so the new expectations rest on the header's statement, which covers both an ignored and a blocked signal.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,19 +29,38 @@
   return text.str();
 }
 
+// Writes a script that runs the shell lines of body with their output going to a part file, then
+// renames that to "out" in the folder so the test reads it whole.
+fs::path writeReportScript(const fs::path& folder, const std::string& body) {
+  const fs::path script = folder / "report";
+  const std::string out = (folder / "out").string();
+  std::ofstream(script) << "#!/bin/sh\n"
+                        << "exec > \"" << out << ".part\"\n"
+                        << body << "mv \"" << out << ".part\" \"" << out << "\"\n";
+  fs::permissions(script, fs::perms::owner_all);
+  return script;
+}
+
+// Whether the signal is in a set ("SigIgn", "SigBlk") of a /proc status text, which must hold it.
+bool inSignalSet(const std::string& status, const std::string& set, int number) {
+  const auto at = status.find(set + ":");
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no " << set << " in: " << status;
+    return false;
+  }
+  const unsigned long long bits = std::stoull(status.substr(at + set.size() + 1), nullptr, 16);
+  return ((bits >> (number - 1)) & 1) != 0;
+}
+
 TEST(ShellTest, AProgramGetsEachArgumentWholeAndNothingOpenOfTheCaller) {
   const fs::path folder = fs::temp_directory_path() / ("kt-shell-" + std::to_string(getpid()));
   fs::create_directories(folder);
-  const fs::path script = folder / "report";
   const fs::path out = folder / "out";
-  // Writes its argument count and arguments, where its standard input comes from and what its
-  // descriptors lead to, then renames the report into place so the test reads it whole.
-  std::ofstream(script) << "#!/bin/sh\n"
-                        << "exec > \"" << out.string() << ".part\"\n"
-                        << "echo \"$#\"; for a in \"$@\"; do echo \"[$a]\"; done\n"
-                        << "readlink /proc/$$/fd/0; for f in /proc/$$/fd/*; do readlink \"$f\"; done\n"
-                        << "mv \"" << out.string() << ".part\" \"" << out.string() << "\"\n";
-  fs::permissions(script, fs::perms::owner_all);
+  // Reports its argument count and arguments, where its standard input comes from and what its
+  // descriptors lead to.
+  const fs::path script = writeReportScript(
+      folder, "echo \"$#\"; for a in \"$@\"; do echo \"[$a]\"; done\n"
+              "readlink /proc/$$/fd/0; for f in /proc/$$/fd/*; do readlink \"$f\"; done\n");
   // A descriptor of the caller without close-on-exec, as a lock file of the player might be.
   const fs::path heldPath = folder / "held";
   const int held = open(heldPath.c_str(), O_CREAT | O_RDWR, 0600);
@@ -63,6 +83,32 @@
   fs::remove_all(folder);
 }
 
+TEST(ShellTest, AProgramInheritsNoIgnoredOrBlockedSignalOfTheCaller) {
+  const fs::path folder = fs::temp_directory_path() / ("kt-signals-" + std::to_string(getpid()));
+  fs::create_directories(folder);
+  // grep reads its own status: the shell may hold signals of its own while it waits for grep.
+  const fs::path script = writeReportScript(folder, "grep '^Sig' /proc/self/status\n");
+
+  // A new process inherits both states unless they are reset for it.
+  const auto previousHandler = signal(SIGPIPE, SIG_IGN);
+  sigset_t blocked, previousMask;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGTERM);
+  pthread_sigmask(SIG_BLOCK, &blocked, &previousMask);
+  const std::string own = readWhenWritten("/proc/self/status");
+  const bool started = startProgram({script.string()});
+  pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
+  signal(SIGPIPE, previousHandler);
+
+  ASSERT_TRUE(started);
+  EXPECT_TRUE(inSignalSet(own, "SigIgn", SIGPIPE));
+  EXPECT_TRUE(inSignalSet(own, "SigBlk", SIGTERM));
+  const std::string report = readWhenWritten(folder / "out");
+  EXPECT_FALSE(inSignalSet(report, "SigIgn", SIGPIPE));
+  EXPECT_FALSE(inSignalSet(report, "SigBlk", SIGTERM));
+  fs::remove_all(folder);
+}
+
 TEST(ShellTest, AMissingProgramIsNotStartedAndTheAddressGoesToTheOpenerAlone) {
   EXPECT_FALSE(startProgram({"kt-no-such-program-anywhere"}));
   EXPECT_FALSE(startProgram({}));
